When a free-mode look is judged good enough, the hub receives a level-complete report. When it is not, the failure panel opens and no failure report goes out with it, so the statistics say how often players succeed but not how often they fail, or why.

Opening the failure panel through the dress-up controller should also report a failed level. It should carry the same mode name the congratulation panel uses and a short reason: which of outfit, jewellery and face the look left uncovered, or that nothing was worn. The coins, the panels and the existing completion reports must stay as they are.

The two free-mode outcomes are treated unevenly. CongratesPanelOn ends with a LevelComplete call on the hub, and Congo::OnEnable makes a second one under the name of the mode. FailedPanelOn shows the panel, adds Score1 to EarnedCoins and returns. Whoever reads the statistics can count successes there, but has to guess at failures from whatever start events exist.

The hub already has the right operation. LevelFail takes a level name and a failure reason, with an optional level number, so this needs no new event and no new field. What is missing is a caller at the point where the free failure becomes final, and a reason worth sending. A bare count would be an improvement, but the useful question for whoever tunes the mode is which part of the look players forget.

The header of DressUp describes the judgement through LookJudgement: dressed means a dress, sari, short dress or top, jewel means a necklace, earrings or a bracelet, and face means a skin tone, blush, eye shade, lipstick or a wig. I fill that same struct from the public worn flags, using Dressed() for the first group. The scoring routine probably computes the same thing for itself, and it remains to be checked that it reads the flags the same way. Its result is not handed to FailedPanelOn, which takes no arguments, so deriving the groups again from the controller is the route that leaves the declarations alone.

The place for the call is FailedPanelOn and not FailedPanel::OnEnable, even though Congo reports from its own OnEnable. FailedPanel is described as a failure panel in general, so it may also sit on a challenge panel, where losing to an opponent has nothing to do with uncovered groups. Reporting from the controller's free-mode operation keeps the reason truthful. It also means the report does not depend on the panel object carrying that component.

For the level name I want the failure to line up with a completion, otherwise the two cannot be compared. Congo::OnEnable picks "MultiPlayerMode" or "FreeMode" by looking for "Multi" in the active scene's name. I move that choice into ResultModeName and call it from both places, so the names cannot drift apart. The completion report keeps its name and its time of 0. The other report, "FreeMode Complete", keeps its own text, because existing statistics may rest on it.

Take a look with DressTrue and NeclaceCheck set and no other flag, in a scene whose name does not contain "Multi". Today FailedPanelOn shows the panel, adds the coins, and the hub hears nothing from it. With the new lines the hub also gets LevelFail with "FreeMode" and "missing face", because dressed and jewel are covered and the five face flags are all false.

Now take a player who only put on shoes, so ShoesCheck is the one flag set. LookOn() answers true for any worn flag, so the reason is built from the groups and reads "missing outfit, jewellery, face". A player who presses Done with no flag set gets "nothing worn" instead. I keep these two apart because the first is an unfinished attempt, while the second is probably somebody tapping through. Both would otherwise produce the same list of three groups.

There are two edges to that wording. Gloves and garlands have no worn flag in the controller, so a look made of nothing but those also reads as "nothing worn"; that agrees with LookOn(), and I accept it rather than inspect layers. The other edge is FailedPanelOn being called on a look that covers all three groups. Then the reason is an empty string, which is also LevelFail's default, so the failure is still counted and no false cause is invented.

The reason is deliberately one short string in a fixed group order: outfit, jewellery, face. With three groups there are only seven possible lists, plus "nothing worn" and the empty one, so the values stay easy to count. Sending one event per missing group would inflate the number of failures, and putting Score1 into the text would scatter the values for little gain.

The report comes after the panel is shown and the coins are added, which mirrors CongratesPanelOn, where the hub call is last. The existing effects therefore happen in the order they do now. If an engine has no hub, Instance() hands out a stand-in, as it does for the completion report, so a test that calls FailedPanelOn directly needs no extra setup.

A test should open the failure panel with chosen flags and look at the hub's recorded calls: no flags, shoes only, a dress with a necklace, and a look covering all three groups. It should also confirm that EarnedCoins still grows by Score1. One more check in a scene with "Multi" in its name would pin the shared mode name, and opening the Congo panel in both kinds of scene would confirm that its completion name is unaffected.

@@ -1,6 +1,7 @@
 // Result presentation: the congratulation and failure panels the free scoring
-// opens, the copy of the character on the congratulation panel, and the small
-// panel and animation-event behaviours.
+// opens, the reports of both outcomes to the hub (a failure with its reason), the
+// copy of the character on the congratulation panel, and the small panel and
+// animation-event behaviours.
 #include "game/ads/ad_hub.h"
 #include "game/dressup/dress_up.h"
 #include "game/dressup/result_panels.h"
@@ -10,6 +11,39 @@
 
 namespace {
 void AddInt(const char* key, int v) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + v); }
+
+// The level name a result is reported under: the mode of the active scene.
+const char* ResultModeName() {
+  bool multi = SceneManagement().activeSceneName().find("Multi") != std::string::npos;
+  return multi ? "MultiPlayerMode" : "FreeMode";
+}
+
+// The groups of the free-mode judgement that the worn flags cover.
+LookJudgement CoveredGroups(const DressUp& d) {
+  LookJudgement j;
+  j.dressed = d.Dressed();
+  j.jewel = d.NeclaceCheck || d.EaringCheck || d.BracletCheck;
+  j.face = d.SkinCheck || d.BlushCheck || d.EyeShadecheck || d.LipsCheck || d.Wigcheck;
+  return j;
+}
+
+// Why the look failed, for the report: "nothing worn" when no worn flag is set, else
+// the uncovered groups in a fixed order, as "missing outfit, face". Empty when every
+// group is covered.
+std::string FreeFailReason(const DressUp& d) {
+  if (!d.LookOn()) return "nothing worn";
+  const LookJudgement covered = CoveredGroups(d);
+  std::string reason;
+  auto require = [&reason](bool isCovered, const char* group) {
+    if (isCovered) return;
+    reason += reason.empty() ? "missing " : ", ";
+    reason += group;
+  };
+  require(covered.dressed, "outfit");
+  require(covered.jewel, "jewellery");
+  require(covered.face, "face");
+  return reason;
+}
 
 void StopAnimator(GameObject* g) {
   if (!g) return;
@@ -42,9 +76,12 @@
   AssignAdIds_Vek::Instance().LevelComplete("FreeMode Complete", 0);
 }
 
+// Reported here and not by the panel's own behaviour: the reason is about the
+// free-mode judgement, which other failure panels know nothing of.
 void DressUp::FailedPanelOn() {
   Show(FailedPanel, true);
   AddInt(keys::EarnedCoins, Score1);
+  AssignAdIds_Vek::Instance().LevelFail(ResultModeName(), FreeFailReason(*this));
 }
 
 // The copy stands still on the panel: its own animator and the wear animators of
@@ -71,8 +108,7 @@
   if (Continue) Tween().Scale(Continue, {0.85172f, 0.85172f, 1}, 0.2f).SetDelay(4);
   AssignAdIds_Vek& hub = AssignAdIds_Vek::Instance();
   if (hub.adCaller) hub.adCaller->CallingAdsThroughAssignIds(Adspref::GameEnd, false);
-  bool multi = SceneManagement().activeSceneName().find("Multi") != std::string::npos;
-  hub.LevelComplete(multi ? "MultiPlayerMode" : "FreeMode", 0);
+  hub.LevelComplete(ResultModeName(), 0);
   hub.HideBanner();
 }
 
